The picture comparison test says that a picture stored in another case is replaced where it is, but it never checks this. The only local path it looks at is that of `BIGGER.JPG`, which has the same spelling on the server and on disk. If the comparison ignored the spelling on disk, the test would still pass, and an update could leave two copies of one picture on a case-sensitive file system.

The test should cover changed pictures whose local spelling differs from the server's, in both directions, and check the local path of every wanted picture in the full comparison.

The comment "A picture stored in another case is replaced where it is" promises more than the code below it checks. The loop under it walks `risultato.file`, picks out `BIGGER.JPG` and compares its `locale` with `m_cartella` plus `/BIGGER.JPG`. That picture is stored as `BIGGER.JPG` and listed as `BIGGER.JPG`, so the spelling on disk and the spelling on the server are the same string. The assertion cannot tell which of the two `Confronta_Immagini` used.

The one local file with a different spelling is `lower.jpg`, listed as `LOWER.JPG`. It has the same size and the same time on both sides, so it is unchanged and does not appear among the wanted names. It shows that names match without regard to case when deciding whether a picture is wanted. It says nothing about the path a download would use, because no download is asked for.

The distinction matters because `Offerte.h` documents `locale` as the existing file of that name in any case, or the listed name when there is none. If the comparison joined the folder with the server's name every time, a case-sensitive file system would end up with the old picture and the new one side by side. With the present lines such a mistake goes unnoticed: `BIGGER.JPG` would still give the expected path, and the other wanted pictures are never asked for theirs.

The missing input is a picture that is both changed and spelled differently. I add two. `stale.jpg` is stored with 90 bytes and listed as `STALE.JPG` with 100, so its size makes it wanted. `MIXED.JPG` is stored with 100 bytes and a time one hour older, and listed as `mixed.jpg`, so its time makes it wanted. Together they cover both reasons for a change on an existing file and both directions of the case difference. I prefer this to changing `lower.jpg`, since that would lose the check that an unchanged picture in another case is left alone.

For the assertion, I could keep the loop and add a branch per name. However, an `if` inside a loop checks nothing when the name is absent, and this one is safe only because the list of names is compared earlier. Collecting the paths next to the names and comparing the whole list is simpler, and a missing or misplaced entry then fails outright. It also pins the other half of the documented rule: `new.jpg` and `NOTIME.JPG` have no local file, so their paths take the server's spelling.

Taking `STALE.JPG` as the example, a comparison that follows the documented rule gives a path ending in `/stale.jpg`, and the new list expects exactly that. A comparison that always used the listed name would give `/STALE.JPG` and fail. For `mixed.jpg` the expected path ends in `/MIXED.JPG`, so converting every name to lower case would not pass either. Under the present lines the first of these mistakes does not affect the only path that is compared, so nothing reveals it.

The totals have to follow the two new pictures. The wanted names go from five to seven, with `mixed.jpg` between `DAYOFF.JPG` and `new.jpg`, and `STALE.JPG` last, since the order ignores case. The wanted bytes rise from 375 to 575. The listing grows from twelve entries to fourteen, of which the sub-folder and `../DATI.IDB` are still not counted, so `elencate` and the number of callback calls both become 12. With the cap of 2, five pictures are now left for the next update instead of three, while the two kept ones still add up to 200 bytes.

The comparison itself needs no change, because its documented contract already asks for this behaviour. The expected paths are built by joining `m_cartella`, a slash and the file name, which is the form the `BIGGER.JPG` check already relies on. On a file system that ignores case, the existing entry should probably still be reported with its stored spelling, so I expect the same list to hold there.

@@ -247,6 +247,9 @@
     Locale(QStringLiteral("OLDER.JPG"), 100, ora.addSecs(-3600));  // same size, another time
     Locale(QStringLiteral("BIGGER.JPG"), 90, ora);
     Locale(QStringLiteral("lower.jpg"), 100, ora);  // the same name in another case
+    // Stored in another case and changed as well: the first by its size, the second by its time.
+    Locale(QStringLiteral("stale.jpg"), 90, ora);
+    Locale(QStringLiteral("MIXED.JPG"), 100, ora.addSecs(-3600));
     // The server gives only the minute for MINUTE.JPG and only the day for DAY.JPG, so locals at
     // 14:30:36 and two hours earlier that day count as equal; DAYOFF.JPG, a day earlier, does not.
     Locale(QStringLiteral("MINUTE.JPG"), 100, ora.addSecs(20));
@@ -261,6 +264,8 @@
         Voce(QStringLiteral("OLDER.JPG"), 100, ora),
         Voce(QStringLiteral("BIGGER.JPG"), 100, ora),
         Voce(QStringLiteral("LOWER.JPG"), 100, ora),
+        Voce(QStringLiteral("STALE.JPG"), 100, ora),
+        Voce(QStringLiteral("mixed.jpg"), 100, ora),
         Voce(QStringLiteral("new.jpg"), 70, ora),
         Voce(QStringLiteral("MINUTE.JPG"), 100, QDateTime(ora.date(), QTime(14, 30), Qt::UTC),
              FtpEntry::TimePrecision::Minutes),
@@ -277,34 +282,37 @@
     const Elenco_Immagini risultato =
         Confronta_Immagini(elenco, m_cartella, [&avanzamenti](int fatti, int) { avanzamenti << fatti; });
     QStringList nomi;
+    QStringList locali;
     for (const Immagine_Da_Scaricare& i : risultato.file) {
         nomi << i.nome;
+        locali << i.locale;
     }
     // Sorted without regard to case; a name outside the folder and the sub-folder are left out.
     EXPECT_EQ(nomi, QStringList({QStringLiteral("BIGGER.JPG"), QStringLiteral("DAYOFF.JPG"),
-                                 QStringLiteral("new.jpg"), QStringLiteral("NOTIME.JPG"),
-                                 QStringLiteral("OLDER.JPG")}));
-    // BIGGER 100, DAYOFF 100, new.jpg 70, NOTIME.JPG 5 and OLDER 100: only wanted files add to the
-    // bytes.
-    EXPECT_EQ(risultato.byte, 100 + 100 + 70 + 5 + 100);
-    // Twelve entries are listed; the sub-folder and the name reaching outside the folder are not
-    // counted, leaving 10, each reported once to the callback.
-    EXPECT_EQ(risultato.elencate, 10);
-    EXPECT_EQ(avanzamenti.size(), 10);
-    // A picture stored in another case is replaced where it is.
-    for (const Immagine_Da_Scaricare& i : risultato.file) {
-        if (i.nome == QLatin1String("BIGGER.JPG")) {
-            // The local path is the picture folder joined with the name.
-            EXPECT_EQ(i.locale, m_cartella + QStringLiteral("/BIGGER.JPG"));
-        }
-    }
+                                 QStringLiteral("mixed.jpg"), QStringLiteral("new.jpg"),
+                                 QStringLiteral("NOTIME.JPG"), QStringLiteral("OLDER.JPG"),
+                                 QStringLiteral("STALE.JPG")}));
+    // BIGGER 100, DAYOFF 100, mixed.jpg 100, new.jpg 70, NOTIME.JPG 5, OLDER 100 and STALE 100:
+    // only wanted files add to the bytes.
+    EXPECT_EQ(risultato.byte, 100 + 100 + 100 + 70 + 5 + 100 + 100);
+    // Fourteen entries are listed; the sub-folder and the name reaching outside the folder are not
+    // counted, leaving 12, each reported once to the callback.
+    EXPECT_EQ(risultato.elencate, 12);
+    EXPECT_EQ(avanzamenti.size(), 12);
+    // The local paths, in the same order: a picture stored in another case is replaced where it is
+    // (MIXED.JPG, stale.jpg), and one without a local file takes the server's spelling.
+    const QString base = m_cartella + QLatin1Char('/');
+    EXPECT_EQ(locali, QStringList({base + QStringLiteral("BIGGER.JPG"), base + QStringLiteral("DAYOFF.JPG"),
+                                   base + QStringLiteral("MIXED.JPG"), base + QStringLiteral("new.jpg"),
+                                   base + QStringLiteral("NOTIME.JPG"), base + QStringLiteral("OLDER.JPG"),
+                                   base + QStringLiteral("stale.jpg")}));
 
     // The cap: wanted pictures beyond it wait for the next update.
     const Elenco_Immagini limitato = Confronta_Immagini(elenco, m_cartella, {}, 2);
     // With a cap of 2 the first two in sorted order, BIGGER and DAYOFF, are kept for 200 bytes,
-    // and the other 3 are counted as excluded.
+    // and the other 5 are counted as excluded.
     EXPECT_EQ(limitato.file.size(), 2);
-    EXPECT_EQ(limitato.escluse, 3);
+    EXPECT_EQ(limitato.escluse, 5);
     EXPECT_EQ(limitato.byte, 200);
     // A missing local folder wants every picture.
     EXPECT_EQ(
